StartCases runs the set-up once per scenario on a fresh data folder and stops there. Much of what it is meant to settle shows only at the following start: an unavailable library is retried, a choice taken from settings.json outlives the file, a library fixed by MORVANE_DATA_DIR leaves the recorded one alone, and a failed start does no lasting harm. Today these are at best inferred from the registry. Please have every scenario also cover the following start without variables, including one where MORVANE_DATA_DIR overrides a recorded library. Keep all the present checks.

The set-up hook is mostly about continuity. It reads what an earlier run left in the data folder, picks a library from it, and leaves something for the run after. StartCases tests half of that: it arranges the folders, calls run_setup once, compares the result, and the next case then wipes "data", "new-lib", "fixed" and "unplugged". What the first start wrote is never read back by a second one.

The fallback case shows the gap best. After a recorded library turns out to be unavailable, the test checks that registry.libraryDir still names the folder, with the message "tried again at the next start". That is a precondition for the retry, not the retry itself. If the hook kept the row but ignored it on the following start, the present lines would still pass.

The error branch stops even earlier. It checks the error text, checks that no warning was written when MORVANE_DATA_DIR is set, and then goes on to the next case. Whether a failed start leaves the data folder fit for use is an open question, although that is exactly what a user needs after correcting the variable or clearing whatever blocked controller.sqlite.

I considered a separate test for the second start. It would need the same scenarios arranged again, with the same folders and most of the same expectations, and the two tables would drift apart. The scenarios already exist in StartCases, so I prefer to let each one carry on for one more start and to state in the same place how that start should end.

For that, the expectations of a successful start need a type of their own. I move library, err_lines, models, use_dino_row and fallback_from into a struct Start and let Case derive from it. Existing assignments such as c.library and c.models then compile as they are, and the second start gets its own set of the same fields as c.next.

The defaults matter here. At present, add() sets library to "{root}/data" while the other defaults are member initialisers. A second Start inside the case would miss the library unless add() filled that one too, so I make the folder an initialiser of Start and drop the assignment from add(). A case that says nothing about its next start therefore expects a plain start on the default library.

The second start always runs without variables and with ExifTool. That is the strictest simple choice, because whatever came from the environment of the first run has to be gone, and whatever was stored has to be still there. Some scenarios need the world to change in between, so a case can give an arrange_next callback, which runs after the first start and before the second.

Take the fallback scenario. The registry names {root}/unplugged/lib and {root}/unplugged does not exist. Under the present lines the one start opens {root}/data, writes one warning and reports the missing folder as fallbackFrom, and the case ends. Under the new lines arrange_next creates {root}/unplugged, and the second start must print "library: {root}/unplugged/lib" first, write nothing on stderr and report no fallback.

The settings.json scenario is the other instructive one. The file says useDino true and useSscd false, and the first start must end with "models: sscd: absent, dinohash: loaded (CPU)" and the use_dino row "1". I then remove the file. The second start must print the same models line, which can only come from the switches stored in the library, since a plain start would give "models: sscd: loaded (CPU), dinohash: absent". This pins the SSCD choice too, for which the loop compares no row.

I also add a scenario where {root}/new-lib is recorded and MORVANE_DATA_DIR points at {root}/fixed. The set-up's contract puts the variable before the registry, so the first start opens {root}/fixed and the list of libraries stays empty, as the existing check for a fixed library demands. The second start, with the variable gone, must open {root}/new-lib. Together the two starts show that the override wins and that it is temporary.

For the two failing scenarios the second start expects the defaults. With MORVANE_DATA_DIR under a missing parent, dropping the variable is enough. With a directory in the place of controller.sqlite, arrange_next removes that directory first, and the hook should then create a database there and open the default library. The error branch must therefore no longer skip the rest of the loop body, so it becomes one side of an if and else.

Both starts should be held to the same checks, so I move the comparison into a local check_start, which takes the run, the Start it should match, the variables and whether ExifTool was on PATH. One trap is that ASSERT macros inside a lambda return only from the lambda. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a start without a state still ends the test as it does now.

After the second start I add two checks on the registry. The active folder must be the opened library, or absent when that is the default data folder, which guards the statement that a start never changes it. The opened folder must also have exactly one row in known_libraries. For {root}/new-lib in the plain recorded case this is a real test, because both starts open that folder and a second row would be a defect.

The first run's result owns the AppState and, through it, the media threads. I keep it in an inner scope so that it is gone before the second start, which is closer to two runs of the program than two live states side by side. A second SCOPED_TRACE tells a reader which of the two starts failed. Since the hook itself stays untouched, the new expectations rest on what it already promises about stored switches and the registry.

@@ -145,23 +145,29 @@
   EXPECT_EQ(state.model_dirs, catalog::models_dir(catalog::resource_root(), base::fixed_env({})));
 }
 
-// The cases of a start, each on a fresh data folder.
+// The cases of a start, each on a fresh data folder, and the start that follows it there.
 TEST_F(DesktopSetupTest, StartCases) {
-  // One start scenario. arrange prepares the folders before the run. The expected fields default
-  // to the plain default-library outcome, through add() and the member initialisers, so each case
-  // sets only what differs.
-  struct Case {
+  // What a start that succeeds is expected to do; "{root}" stands for the test folder. The
+  // defaults are the plain default-library outcome, so each case sets only what differs.
+  struct Start {
+    std::string library = "{root}/data";  // the opened folder
+    std::vector<std::string> err_lines;
+    std::string models = "models: sscd: loaded (CPU), dinohash: absent";
+    std::string use_dino_row = "0\n";
+    std::optional<std::string> fallback_from;
+  };
+  // One start scenario. arrange prepares the folders before the run; the inherited fields say how
+  // that run ends, unless `error` is set.
+  struct Case : Start {
     std::string label;
     std::function<void(const fs::path& root)> arrange;
     Vars vars;
     bool with_exiftool = true;
-    // Expected:
-    std::optional<std::string> error;  // "{root}" stands for the test folder
-    std::string library;               // the opened folder
-    std::vector<std::string> err_lines;
-    std::string models = "models: sscd: loaded (CPU), dinohash: absent";
-    std::string use_dino_row = "0\n";
-    std::optional<std::string> fallback_from;
+    std::optional<std::string> error;  // the start fails with a text that begins like this
+    // The following start on the same folders, always without variables and with ExifTool:
+    // arrange_next changes the folders before it, and it must succeed as `next` says.
+    std::function<void(const fs::path& root)> arrange_next;
+    Start next;
   };
   // Writes a registry whose active folder is folder, as an earlier run would have left it.
   const auto record = [](const fs::path& root, const fs::path& folder) {
@@ -175,7 +181,6 @@
   const auto add = [&](std::string label) -> Case& {
     cases.push_back(Case{});
     cases.back().label = std::move(label);
-    cases.back().library = "{root}/data";
     return cases.back();
   };
   {
@@ -198,12 +203,16 @@
     c.err_lines = {"warning: library at {root}/unplugged/lib unavailable ({root}/unplugged/lib is not available); "
                    "using the default location"};
     c.fallback_from = "{root}/unplugged/lib";
+    // Once the parent is back, the recorded library is opened again, without a warning.
+    c.arrange_next = [](const fs::path& root) { fs::create_directories(root / "unplugged"); };
+    c.next.library = "{root}/unplugged/lib";
   }
   {
     // Here the parent dir() exists, so the recorded folder is created and opened.
     Case& c = add("a recorded folder whose parent exists is created");
     c.arrange = [&](const fs::path& root) { record(root, root / "new-lib"); };
     c.library = "{root}/new-lib";
+    c.next.library = "{root}/new-lib";
   }
   {
     // Uses dir() directly; expand() turns "{root}" into the same prefix. A fixed library that
@@ -226,6 +235,10 @@
     };
     c.models = "models: sscd: absent, dinohash: loaded (CPU)";
     c.use_dino_row = "1\n";
+    // Without the file, both switches can only come from the library.
+    c.arrange_next = [](const fs::path& root) { fs::remove(root / "data" / "settings.json"); };
+    c.next.models = c.models;
+    c.next.use_dino_row = c.use_dino_row;
   }
   {
     // A directory where the database file should be makes opening fail; only the error's prefix is
@@ -233,12 +246,55 @@
     Case& c = add("an unopenable controller.sqlite");
     c.arrange = [](const fs::path& root) { fs::create_directories(root / "data" / "controller.sqlite"); };
     c.error = "database error: ";
+    // With the obstacle gone, the failed start has left nothing that hinders a plain one.
+    c.arrange_next = [](const fs::path& root) { fs::remove_all(root / "data" / "controller.sqlite"); };
+  }
+  {
+    // The variable wins over the registry, but only while it is set: the next start is back at
+    // the recorded library.
+    Case& c = add("MORVANE_DATA_DIR overrides a recorded library for the run only");
+    c.arrange = [&](const fs::path& root) { record(root, root / "new-lib"); };
+    c.vars = {{"MORVANE_DATA_DIR", (dir() / "fixed").string()}};
+    c.library = "{root}/fixed";
+    c.next.library = "{root}/new-lib";
   }
   const auto expand = [&](std::string text) {
     // Replaces every "{root}" (6 characters) with the test folder, searching again from the start
     // after each replacement.
     for (std::size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, dir().string());
     return text;
+  };
+  // Holds a start that must succeed against `want`. Its ASSERTs return only from here, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  const auto check_start = [&](const Run& run, const Start& want, const Vars& vars, bool with_exiftool) {
+    ASSERT_TRUE(run.result) << run.result.error();
+    ASSERT_TRUE(run.state);
+    const fs::path library = expand(want.library);
+    // Only the first and last lines are compared; the line between them is not checked here.
+    ASSERT_FALSE(run.lines.out.empty());
+    EXPECT_EQ(run.lines.out.front(), "library: " + library.string());
+    EXPECT_EQ(run.lines.out.back(), want.models);
+    std::vector<std::string> want_err;
+    for (const auto& line : want.err_lines) want_err.push_back(expand(line));
+    EXPECT_EQ(run.lines.err, want_err);
+    EXPECT_EQ(run.state->exiftool.has_value(), with_exiftool);
+    // fallbackFrom is set only in the case whose recorded folder was unavailable.
+    EXPECT_EQ(library_location(*run.state).fallbackFrom,
+              want.fallback_from ? std::optional<std::string>(expand(*want.fallback_from)) : std::nullopt);
+    EXPECT_EQ(run.state->locked_by_env, vars.contains("MORVANE_DATA_DIR"));
+    EXPECT_EQ(sqlite3_shell(library / "library.sqlite", "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(row(library / "library.sqlite", "use_dino"), want.use_dino_row);
+    EXPECT_TRUE(fs::is_directory(library / "thumbnails"));
+    // The registry's active folder is never changed by a start.
+    const Settings registry = load_library_settings(data());
+    // The registry still names the unavailable folder, so the next start tries it again.
+    if (want.fallback_from) {
+      EXPECT_EQ(registry.libraryDir, expand(*want.fallback_from)) << "tried again at the next start";
+    }
+    // With MORVANE_DATA_DIR set, the registry gains no library at all.
+    if (vars.contains("MORVANE_DATA_DIR")) {
+      EXPECT_TRUE(registry.libraries.empty()) << "a fixed library is not recorded";
+    }
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -247,46 +303,34 @@
     for (const char* name : {"data", "new-lib", "fixed", "unplugged"}) fs::remove_all(dir() / name);
     fs::create_directories(data());
     if (c.arrange) c.arrange(dir());
-    // Vars are passed by value, so the PATH that run_setup adds does not alter c.vars.
-    auto run = run_setup(c.vars, c.with_exiftool);
-    if (c.error) {
-      ASSERT_FALSE(run.result);
-      EXPECT_TRUE(run.result.error().starts_with(expand(*c.error))) << run.result.error();
-      // With the variable set, an empty err shows no fallback warning was produced, so the default
-      // was not tried.
-      if (c.vars.contains("MORVANE_DATA_DIR")) {
-        EXPECT_TRUE(run.lines.err.empty()) << "no default library is tried";
+    {
+      // The scope ends the first run's state and media threads before the next start. Vars are
+      // passed by value, so the PATH that run_setup adds does not alter c.vars.
+      const auto run = run_setup(c.vars, c.with_exiftool);
+      if (c.error) {
+        ASSERT_FALSE(run.result);
+        EXPECT_TRUE(run.result.error().starts_with(expand(*c.error))) << run.result.error();
+        // With the variable set, an empty err shows no fallback warning was produced, so the
+        // default was not tried.
+        if (c.vars.contains("MORVANE_DATA_DIR")) {
+          EXPECT_TRUE(run.lines.err.empty()) << "no default library is tried";
+        }
+      } else {
+        ASSERT_NO_FATAL_FAILURE(check_start(run, c, c.vars, c.with_exiftool));
       }
-      continue;
     }
-    ASSERT_TRUE(run.result) << run.result.error();
-    ASSERT_TRUE(run.state);
-    const fs::path library = expand(c.library);
-    // Only the first and last lines are compared; the line between them is not checked here.
-    ASSERT_FALSE(run.lines.out.empty());
-    EXPECT_EQ(run.lines.out.front(), "library: " + library.string());
-    EXPECT_EQ(run.lines.out.back(), c.models);
-    std::vector<std::string> want_err;
-    for (const auto& line : c.err_lines) want_err.push_back(expand(line));
-    EXPECT_EQ(run.lines.err, want_err);
-    EXPECT_EQ(run.state->exiftool.has_value(), c.with_exiftool);
-    // fallbackFrom is set only in the case whose recorded folder was unavailable.
-    EXPECT_EQ(library_location(*run.state).fallbackFrom,
-              c.fallback_from ? std::optional<std::string>(expand(*c.fallback_from)) : std::nullopt);
-    EXPECT_EQ(run.state->locked_by_env, c.vars.contains("MORVANE_DATA_DIR"));
-    EXPECT_EQ(sqlite3_shell(library / "library.sqlite", "PRAGMA integrity_check"), "ok\n");
-    EXPECT_EQ(row(library / "library.sqlite", "use_dino"), c.use_dino_row);
-    EXPECT_TRUE(fs::is_directory(library / "thumbnails"));
-    // The registry's active folder is never changed by a start.
-    const Settings registry = load_library_settings(data());
-    // The registry still names the unavailable folder, so the next start tries it again.
-    if (c.fallback_from) {
-      EXPECT_EQ(registry.libraryDir, expand(*c.fallback_from)) << "tried again at the next start";
-    }
-    // With MORVANE_DATA_DIR set, the registry gains no library at all.
-    if (c.vars.contains("MORVANE_DATA_DIR")) {
-      EXPECT_TRUE(registry.libraries.empty()) << "a fixed library is not recorded";
-    }
+    SCOPED_TRACE("the next start");
+    if (c.arrange_next) c.arrange_next(dir());
+    const auto next = run_setup({}, true);
+    ASSERT_NO_FATAL_FAILURE(check_start(next, c.next, Vars{}, true));
+    // The active folder is the opened one, left out when that is the default, and however often a
+    // library was opened it has one row.
+    const std::string library = expand(c.next.library);
+    EXPECT_EQ(load_library_settings(data()).libraryDir,
+              library == data().string() ? std::nullopt : std::optional<std::string>(library));
+    EXPECT_EQ(sqlite3_shell(data() / "controller.sqlite",
+                            "SELECT count(*) FROM known_libraries WHERE path='" + library + "'"),
+              "1\n");
   }
 }
 
